When the standard-number correction finds a problem in more than one subfield of the same field, the message text names only the last one, so earlier repairs or badly formed numbers go unmentioned. The change text should name each subfield that was changed and the error text each one called not properly formatted, in field order and separated by semicolons. Texts for a single subfield should stay as they are.

The correcting part of TestStandardNumbers runs once per subfield, but it reports through members that hold one text for the whole call. In the branch for an improperly formatted number, m_sDllErrorMessageText is assigned outright, so a second bad subfield overwrites what was said about the first. The three branches that alter the field call SetSpecialChange with a text about the current subfield only. The header offers a single DllChangeMessageText, so that call probably replaces the earlier text in the same way; this still has to be checked in its definition. The field itself is corrected properly, because newText grows piece by piece. Only the account of the correction is incomplete.

Take tag 020, a spec with the single code a, and the field text $a123$a456, where $ stands for the delimiter and the checker gives verdict 1 for both numbers. Today the error text ends as "020 subfield $a (456) not properly formatted", and 123 is never mentioned. With the new lines it reads "020 subfield $a (123) not properly formatted; 020 subfield $a (456) not properly formatted". If the spec also names z as the second code, without LC practice, both numbers go to $z. The change text then becomes "020 subfield $a (123) moved to $z; 020 subfield $a (456) moved to $z", where the present lines pass each sentence on its own.

I keep two running texts beside newText, one for changes and one for errors, and two small lambdas that append a sentence and publish the result. Joining everything into one text would be shorter, but a repair and a complaint go out through different members today, and the caller should still be able to tell them apart. I could also publish once after the loop. However, the branches for verdicts 2 and 3 set m_iTestResult right after SetSpecialChange, and the last branch leaves the loop with kNoMatch. Calling at the same points as now keeps that order, so I do not have to depend on whether SetSpecialChange touches the result.

The separator is "; ", which prefixNote already uses inside a sentence. This stays readable because each new sentence starts with the tag and the word subfield, whereas the prefix note starts with LCCN prefix. With only one reported subfield no separator is added, so the text is identical to today's. The silent cases stay silent: an invalid $y or $z in 010, 020 and 022 that is not moved adds nothing, and neither does, without LC practice, an invalid number whose second code is not y or z. The severities and the tag are still set in the block that follows.

A test should pin down two invalid subfields under a one-code spec, two moved subfields under a two-code spec, and a field where one number is cleaned up and another moved, checking the order of the sentences. It should also keep a case with a single subfield to hold the present wording, and a field with one repair and one complaint to confirm that neither sentence appears in the other text.

@@ -113,6 +113,19 @@
   // throughout.
   std::string_view rest = entry->Text;
   bool changed = false;
+  // The message members hold one text for the whole field, so what is said of its subfields is
+  // gathered here in field order, changes and errors apart, and handed on as it grows.
+  std::string changeTexts, errorTexts;
+  const auto reportChange = [&](const std::string& text) {
+    if (!changeTexts.empty()) changeTexts += "; ";
+    changeTexts += text;
+    SetSpecialChange(T, changeTexts);
+  };
+  const auto reportError = [&](const std::string& text) {
+    if (!errorTexts.empty()) errorTexts += "; ";
+    errorTexts += text;
+    m_sDllErrorMessageText = errorTexts;
+  };
   for (;;) {
     const std::size_t at = rest.find(spec.first);
     if (at == std::string_view::npos) {
@@ -166,7 +179,7 @@
       if (IsYOrZ(u)) {
         newText += spec.second + data;
         changed = reported = true;
-        SetSpecialChange(T, subfield + " (" + data + ") moved to $" + std::string(1, u) + prefixNote);
+        reportChange(subfield + " (" + data + ") moved to $" + std::string(1, u) + prefixNote);
       } else {
         newText += spec.first + data;
       }
@@ -174,19 +187,19 @@
       newText += spec.first + data;
       // In 010, 020 and 022, an invalid $y or $z is kept without a message.
       if (!((T == "010" || T == "020" || T == "022") && IsYOrZ(s))) {
-        m_sDllErrorMessageText = subfield + " (" + data + ") not properly formatted" + prefixNote;
+        reportError(subfield + " (" + data + ") not properly formatted" + prefixNote);
         reported = true;
       }
     } else if (verdict == 2) {
       // Verdict 2 takes the checker's rewritten text in place of the data.
       newText += spec.first + checked;
       changed = reported = true;
-      SetSpecialChange(T, subfield + " cleaned up (original:" + data + ": modified:" + checked + ":)");
+      reportChange(subfield + " cleaned up (original:" + data + ": modified:" + checked + ":)");
       m_iTestResult = special_tests::kNotApplicable;
     } else if (form == 2 || form == 12) {
       newText += spec.second + data;
       changed = reported = true;
-      SetSpecialChange(T, subfield + " moved to $" + std::string(1, u));
+      reportChange(subfield + " moved to $" + std::string(1, u));
       m_iTestResult = special_tests::kNotApplicable;
     } else {
       AddExtraErrorInfo(data);
